When the history writer shuts down with records it could neither store nor spool, stderr says only how many were lost and why. It should also identify each lost record, so that whoever services the controllers knows which sets and events are missing from the history.

When the worker loop ends and `work` still holds records, `Run` prints one line with the size of `work` and `failure_`, and the records are then gone. The count says nothing about what they were. A lost as-left set of one controller matters differently from a routine event, and this is the last moment at which the program still knows which it was.

I keep the existing summary line exactly as it is, because scripts or tests may look for it, and print one indented line per record after it. A set is described by its kind, serial number, time and key, and an event by its source, serial number, time, key and text. The event text is worth printing because it is most of what the event says. The 256 image bytes of a set are not: they would swamp the output. The key is useful because another set can name it in `follows`, so a dangling link can be traced to this loss. I format the fields with `KindName`, `SourceName`, `SerialText` and `IsoTime`, so serial numbers and times read as they do elsewhere.

Suppose `failure_` is "X" and `work` holds an as-found set with serial 0 and time 0, then a terminal event with serial 1234. Today the output is "Verlauf nicht gespeichert: 2 Einträge verloren (X)" and nothing more. With the change, that line is followed by one starting "Satz as-found, Seriennummer unbekannt, 1970-01-01T00:00:00Z" and one starting "Ereignis terminal, Seriennummer 1234".

When `work` is empty, still nothing is printed. I set no upper limit on the listing, since a cut-off list would again hide losses. An event text containing a line feed would spread over two lines, which I accept for a diagnostic, and the text comes last so the other fields stay together. A test should make both the database and the spool unusable, destroy the writer in a child process, and check stderr for the summary and for the key of each submitted record.

@@ -10,6 +10,18 @@
 const std::string kNotStored = "Verlauf nicht gespeichert: ";
 // What Flush adds to its deadline for spooling what the database did not take in time.
 constexpr std::chrono::seconds kSpoolGrace{2};
+
+// What identifies a lost record on stderr: not its image, but enough to know what is missing.
+std::string DescribeRecord(const Record& record) {
+  if (const auto* set = std::get_if<StoredSet>(&record)) {
+    return std::string("Satz ") + KindName(set->kind) + ", Seriennummer " +
+           SerialText(set->serial) + ", " + IsoTime(set->time) + ", Schlüssel " + set->key;
+  }
+  const auto& event = std::get<HistoryEvent>(record);
+  return std::string("Ereignis ") + SourceName(event.source) + ", Seriennummer " +
+         SerialText(event.serial) + ", " + IsoTime(event.time) + ", Schlüssel " + event.key +
+         ": " + event.text;
+}
 
 }  // namespace
 
@@ -120,9 +132,12 @@
     idle_.notify_all();
     if (stopping) break;
   }
-  if (!work.empty())
+  if (!work.empty()) {
     std::fprintf(stderr, "%s%zu Einträge verloren (%s)\n", kNotStored.c_str(), work.size(),
                  failure_.c_str());
+    for (const Record& record : work)
+      std::fprintf(stderr, "  %s\n", DescribeRecord(record).c_str());
+  }
   store_.reset();
 }
 
